The moves file tests try bad attack values, such as a zero CollSize or an unknown trigger, only in the first step of PunchCombo. A loader that skipped those checks for kicks, single attacks or the opponent's lists would still pass, and so would one that stored an attack under the wrong field of its block. Please cover these attack faults at every place where either side can hold an attack, and check that attacks load into the field they are written under. Also cover files cut short at any length, and a folder whose bad file is the fighter's.

The bad-file table tests the faults of an attack's values in one place. The unknown trigger, the zero CollSize, the negative damage, the zero duration, the misspelt knockdown key and the fractional damage all go through goodFighter with a single attack in PunchCombo, so each of them expects an error that starts its field path with fighter.PunchCombo[0]. That shows the checks exist, but only for that one step of that one chain.

An attack can stand in eight fields. The player's side has PunchCombo, KickCombo, JumpKickData, GroundPunchData and GroundKickData, and the opponent's side has AttackList, punchComboList and kickComboList. Probably the loader reads all of them with one shared function, in which case the checks hold everywhere today. The tests should not depend on that, though. If somebody gives one of the fields its own reading code and forgets the range check on damage, the six cases as they stand still pass.

There is a second gap of the same kind on the accepting side. If the loader filled GroundPunchData from the GroundKickData key and the other way round, the comparisons between the shipped builds might notice it, but only through whatever numbers the content happens to hold. A direct test is better: write a different damage into every position and compare what comes back.

I could copy the six cases for each of the other fields, but that multiplies the table and invites someone to forget a row when a fault or a field is added. The faults and the places are independent of each other, so I describe them separately and let the test combine them. AttackSlot holds the side, the key, whether the field is a list, a suitable trigger and whether the place is for a ground attack. A short fault table holds a key, a raw JSON value and the end of the expected message.

The file text for this comes from fullFile, which fills every slot of one side and asks a callback for each attack. Everything but the attack under test is good, so the fault is the only thing the loader can complain about, and I do not have to assume in which order it reads the fields. Each list gets two steps, so that a fault is tried both at index 0 and behind a good attack at index 1. A wrong index in an error path then shows up in every list.

Some places need care to stay valid. The loader requires isGroundAttack to be true for GroundPunchData, so attackFor adds that flag to both ground slots, ahead of the caller's fields. The triggers in the slot table all come from kTriggers, because a good attack with an unknown trigger would be refused before the intended fault mattered.

Take a zero CollSize in the opponent's second kick. At present no case builds such a file, so nothing is expected of it. With the new test the kickComboList slot at step 1 gets an attack with "CollSize": 0, and the error has to contain "opponent.kickComboList[1].CollSize is 0, must be above 0". The same fault at PunchCombo step 0 gives "fighter.PunchCombo[0].CollSize is 0, must be above 0", which is exactly the text that the present table expects.

Because of that overlap I move the six cases out of the table instead of keeping them twice. Each expected text returns in the fault table without its path, and the path of the first punch is one of the combinations, so no check is lost. I add damage 1001 as a seventh fault, since the message names the range 0..1000 and only its lower side is tried. With five lists of two steps and three single attacks there are 13 positions, which makes 91 small files.

The empty trigger stays in the table, at PunchCombo[2]. For the three single attacks the header gives an empty trigger the meaning "not available", so it is not plainly a fault there, and I do not want to pin down a refusal that the interface does not promise. The case also keeps its value as a check of a third step.

For the accepting side, the callback numbers the attacks in the order they are written. On the fighter's side PunchCombo gets damage 1 and 2, KickCombo 3 and 4, JumpKickData 5, GroundPunchData 6 and GroundKickData 7. The test then turns attacksOf of the parsed record into the same kind of list of names and damages, and the two must be equal. Had the ground attacks been swapped, the names GroundPunchData and GroundKickData would carry 7 and 6, and the output would print both lists.

Using attacksOf here makes one of its comments false, because it says that the callers pass entries of the static map. The new caller passes a record it has just parsed and keeps in a local variable while it uses the pointers, so the lifetime is still right. I reword the comment to cover both kinds of caller.

The table also has a malformed text and an empty one, but a file that was only half written is the more likely accident. No proper prefix of a JSON object is itself valid JSON, because the last brace is missing until the end. The test can therefore cut goodFighter() and goodOpponent() at every length from 0 up to one less than the whole and expect the parse error on line 1 each time. I leave the column open, since how the parser counts it at the end of the input is its own matter.

The folder test has the same one-sidedness. Its only bad file is monk.json, next to a good bo.json, so a loader that validated just the last file, or just opponents, would satisfy it. I repair monk.json, put a damage of -2 into the first punch of bo.json and expect the error to start with the path of bo.json followed by that field. The error string still holds the message about monk.json at that point, so a loader that failed without setting it would be caught too.

Finally, the long vector-of-pairs type for an attack's fields would now appear in attack twice and in attackFor once more. I give it the name AttackFields, which leaves the calls to attack as they are. All of this stays inside the test file and calls only parseFighterMoves and loadFighterMovesFolder, both of which the tests use already. The main assumption is that the loader words its errors alike for all fields, which probably holds given the field paths its header promises.

@@ -1,7 +1,8 @@
 // The moves files: every build's file loads, sits on its build's side, plays its clips to their
 // end and reaches an opponent at fighting distance; the roster's styles and the opponents'
 // growing difficulty show in the numbers; and every kind of bad file is refused with an error
-// naming the file and the field.
+// naming the file and the field, with the faults of an attack's values tried at every place where
+// an attack can stand.
 #include "game/combat/units/fighter_moves.h"
 
 #include <gmock/gmock.h>
@@ -50,7 +51,7 @@
 /// Every attack of a build with its field name, in file order.
 std::vector<std::pair<std::string, const DamageObject*>> attacksOf(const FighterMoves& m) {
   // The pointers lead into `m`, so the result must not outlive it. The callers pass entries of the
-  // static map.
+  // static map, or a parsed record that they keep in a variable of their own.
   std::vector<std::pair<std::string, const DamageObject*>> out;
   auto list = [&](const char* name, const std::vector<DamageObject>& l) {
     // The inner brackets matter: name is a plain C string, and adding "[" to it directly would add
@@ -320,13 +321,16 @@
 
 const TriggerNames kTriggers = {"Punch1", "Kick1", "JumpKick", "GroundPunch"};
 
+/// Keys of an attack with their values as JSON text.
+using AttackFields = std::vector<std::pair<std::string, std::string>>;
+
 /// An attack's JSON; `fields` replace or add values (given as JSON text), in this order.
-std::string attack(const std::string& trigger = "Punch1", std::vector<std::pair<std::string, std::string>> fields = {}) {
+std::string attack(const std::string& trigger = "Punch1", AttackFields fields = {}) {
   // The values are raw JSON text, so a case can put in a wrong type or a fraction. The trigger
   // gets its quotes here; a string given through `fields` has to bring its own.
-  std::vector<std::pair<std::string, std::string>> all = {{"animTrigger", '"' + trigger + '"'}, {"damage", "3"},
-                                                          {"duration", "0.4"},  {"CollSize", "0.8"},
-                                                          {"collDistance", "0.8"}, {"collHeight", "1.3"}};
+  AttackFields all = {{"animTrigger", '"' + trigger + '"'}, {"damage", "3"},
+                      {"duration", "0.4"},                  {"CollSize", "0.8"},
+                      {"collDistance", "0.8"},              {"collHeight", "1.3"}};
   for (auto& f : fields) {
     // A known key is changed in place and keeps its position, so no key is doubled by an override.
     // An unknown key goes to the end, after all the required ones.
@@ -362,6 +366,58 @@
 std::string goodOpponent(const std::string& more = "") {
   return R"({"name": "Monk", "side": "opponent", "opponent": {"MaxHp": 90, "attackInterval": 0.6, "AttackList": [)" +
          attack() + "]" + more + "}}";
+}
+
+/// A field of a moves file that holds one attack or a list of them.
+struct AttackSlot {
+  FighterSide side;
+  const char* field;    // the key in the side's block
+  bool list;            // a list of attacks; otherwise the attack itself
+  const char* trigger;  // one of kTriggers
+  bool ground;          // a ground attack's place: isGroundAttack has to be true
+
+  /// Attacks a full file puts here. Lists get two, so that a fault can also stand behind a good
+  /// attack and the index in the error is tested.
+  size_t steps() const { return list ? 2 : 1; }
+  /// The attack's name as attacksOf() gives it: "KickCombo[1]", "JumpKickData".
+  std::string name(size_t step) const { return list ? field + ("[" + std::to_string(step) + "]") : field; }
+  /// The attack's name in the loader's errors: "fighter.KickCombo[1]".
+  std::string path(size_t step) const {
+    return (side == FighterSide::Fighter ? "fighter." : "opponent.") + name(step);
+  }
+};
+
+// In the order of attacksOf(), so that the two can be compared as lists.
+constexpr AttackSlot kAttackSlots[] = {
+    {FighterSide::Fighter, "PunchCombo", true, "Punch1", false},
+    {FighterSide::Fighter, "KickCombo", true, "Kick1", false},
+    {FighterSide::Fighter, "JumpKickData", false, "JumpKick", false},
+    {FighterSide::Fighter, "GroundPunchData", false, "GroundPunch", true},
+    {FighterSide::Fighter, "GroundKickData", false, "GroundPunch", true},
+    {FighterSide::Opponent, "AttackList", true, "Punch1", false},
+    {FighterSide::Opponent, "punchComboList", true, "Punch1", false},
+    {FighterSide::Opponent, "kickComboList", true, "Kick1", false},
+};
+
+/// An attack that is good at its place, except for what `fields` change.
+std::string attackFor(const AttackSlot& slot, AttackFields fields = {}) {
+  // The flag goes first, so that a value for it in `fields` would still win.
+  if (slot.ground) fields.emplace(fields.begin(), "isGroundAttack", "true");
+  return attack(slot.trigger, std::move(fields));
+}
+
+/// A file with every slot of one side filled; `attackAt` gives the JSON of each attack.
+std::string fullFile(FighterSide side, const std::function<std::string(const AttackSlot&, size_t)>& attackAt) {
+  const bool isFighter = side == FighterSide::Fighter;
+  std::string block = isFighter ? R"("MaxHp": 100)" : R"("MaxHp": 90, "attackInterval": 0.6)";
+  for (const auto& slot : kAttackSlots) {
+    if (slot.side != side) continue;
+    std::string attacks;
+    for (size_t step = 0; step < slot.steps(); ++step) attacks += (step > 0 ? ", " : "") + attackAt(slot, step);
+    block += std::string(", \"") + slot.field + "\": " + (slot.list ? "[" + attacks + "]" : attacks);
+  }
+  const std::string key = isFighter ? "fighter" : "opponent";
+  return R"({"name": "Bo", "side": ")" + key + R"(", ")" + key + R"(": {)" + block + "}}";
 }
 
 TEST(FighterMoves, SmallestFilesOfEachSideLoadWithTheComponentsDefaults) {
@@ -407,24 +463,14 @@
   } cases[] = {
       {"empty trigger", goodFighter(attack() + ", " + attack() + ", " + attack("")),
        "fighter.PunchCombo[2].animTrigger is empty"},
-      {"unknown trigger", goodFighter(attack("Punch9")),
-       R"(fighter.PunchCombo[0].animTrigger "Punch9" is not a trigger of the fighter controller)"},
-      {"zero CollSize", goodFighter(attack("Punch1", {{"CollSize", "0"}})),
-       "fighter.PunchCombo[0].CollSize is 0, must be above 0"},
-      {"negative damage", goodFighter(attack("Punch1", {{"damage", "-2"}})),
-       "fighter.PunchCombo[0].damage is -2, outside 0..1000"},
-      {"zero duration", goodFighter(attack("Punch1", {{"duration", "0"}})),
-       "fighter.PunchCombo[0].duration is 0, must be above 0"},
+      // More faults of an attack's values are in ABadAttackIsRefusedWhereverItStands, which tries
+      // them at every place.
       {"defendChance above 100", goodOpponent(R"(, "defendChance": 150)"),
        "opponent.defendChance is 150, outside 0..100"},
-      {"unknown key in an attack", goodFighter(attack("Punch1", {{"knockdown", "true"}})),
-       "fighter.PunchCombo[0].knockdown is not a known key"},
       {"unknown key in a block", goodOpponent(R"(, "attackIntervall": 1)"), "opponent.attackIntervall is not a known key"},
       {"unknown key at the top", R"({"name": "Bo", "side": "fighter", "colour": 1})", "colour is not a known key"},
       {"the other side's block", goodFighter().insert(1, R"("opponent": {}, )"), "opponent is not a known key"},
       {"wrong type of a number", goodOpponent(R"(, "walkSpeed": "fast")"), "opponent.walkSpeed must be a number"},
-      {"fraction for a whole number", goodFighter(attack("Punch1", {{"damage", "2.5"}})),
-       "fighter.PunchCombo[0].damage must be a whole number"},
       {"wrong type of a flag", goodOpponent(R"(, "PickRandomAttack": 1)"), "opponent.PickRandomAttack must be true or false"},
       {"wrong type of a list", goodOpponent(R"(, "kickComboList": {})"), "opponent.kickComboList must be a list of attacks"},
       {"wrong type of an attack", fighterFile("3"), "fighter.PunchCombo[0] must be an object"},
@@ -455,6 +501,72 @@
   }
 }
 
+TEST(FighterMoves, AnAttackIsReadIntoTheFieldItIsWrittenUnder) {
+  for (FighterSide side : {FighterSide::Fighter, FighterSide::Opponent}) {
+    // Every attack gets a damage of its own, counted up from 1, so two fields or two steps that
+    // are mixed up cannot look right.
+    std::vector<std::pair<std::string, int>> written, loaded;
+    const std::string text = fullFile(side, [&](const AttackSlot& slot, size_t step) {
+      const int damage = static_cast<int>(written.size()) + 1;
+      written.emplace_back(slot.name(step), damage);
+      return attackFor(slot, {{"damage", std::to_string(damage)}});
+    });
+    SCOPED_TRACE(text);
+    std::string error;
+    auto m = parseFighterMoves(text, "content/fighters/bo.json", kTriggers, error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->side, side);
+    for (const auto& [field, d] : attacksOf(*m)) loaded.emplace_back(field, d->damage);
+    EXPECT_EQ(loaded, written);
+  }
+}
+
+TEST(FighterMoves, ABadAttackIsRefusedWhereverItStands) {
+  // One value of an otherwise good attack, and what the error says after the attack's path.
+  const struct {
+    const char* key;
+    const char* value;
+    const char* error;
+  } faults[] = {
+      {"animTrigger", R"("Punch9")", R"(animTrigger "Punch9" is not a trigger of the fighter controller)"},
+      {"CollSize", "0", "CollSize is 0, must be above 0"},
+      {"damage", "-2", "damage is -2, outside 0..1000"},
+      {"damage", "1001", "damage is 1001, outside 0..1000"},
+      {"damage", "2.5", "damage must be a whole number"},
+      {"duration", "0", "duration is 0, must be above 0"},
+      {"knockdown", "true", "knockdown is not a known key"},
+  };
+  for (const auto& slot : kAttackSlots)
+    for (size_t step = 0; step < slot.steps(); ++step)
+      for (const auto& fault : faults) {
+        const std::string path = slot.path(step) + ".";
+        SCOPED_TRACE(path + fault.key + " = " + fault.value);
+        // All other attacks of the file are good, so the order in which the loader reads the
+        // fields does not matter.
+        const std::string text = fullFile(slot.side, [&](const AttackSlot& s, size_t i) {
+          const bool bad = &s == &slot && i == step;
+          return bad ? attackFor(s, {{fault.key, fault.value}}) : attackFor(s);
+        });
+        std::string error;
+        EXPECT_FALSE(parseFighterMoves(text, "content/fighters/bo.json", kTriggers, error));
+        EXPECT_THAT(error, StartsWith("content/fighters/bo.json: "));
+        EXPECT_THAT(error, HasSubstr(path + fault.error));
+      }
+}
+
+TEST(FighterMoves, AFileCutShortIsRefusedAtEveryLength) {
+  // The outermost brace closes with the last character, so no shorter piece is valid JSON.
+  for (const std::string& whole : {goodFighter(), goodOpponent()})
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string text = whole.substr(0, length);
+      SCOPED_TRACE(text);
+      std::string error;
+      EXPECT_FALSE(parseFighterMoves(text, "content/fighters/bo.json", kTriggers, error));
+      EXPECT_THAT(error, StartsWith("content/fighters/bo.json: "));
+      EXPECT_THAT(error, HasSubstr("not JSON: parse error at line 1"));
+    }
+}
+
 TEST(FighterMoves, FolderLoaderNamesTheBadFileAndNeedsTheControllersTriggers) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() + "/animation");
@@ -490,6 +602,13 @@
   // Compared in full, so the path must be the one the folder loader built and nothing may follow
   // the message.
   EXPECT_EQ(error, dir.path() + "/fighters/monk.json: opponent.defendChance is -1, outside 0..100");
+
+  // The other way round: the opponent's file is good again and the fighter's is bad. `error` still
+  // holds the message from above, so the loader has to replace it.
+  write(dir.path() + "/fighters/monk.json", goodOpponent());
+  write(dir.path() + "/fighters/bo.json", goodFighter(attack("Punch1", {{"damage", "-2"}})));
+  EXPECT_FALSE(loadFighterMovesFolder(dir.path(), error));
+  EXPECT_THAT(error, StartsWith(dir.path() + "/fighters/bo.json: fighter.PunchCombo[0].damage is -2"));
 }
 
 }  // namespace
